The NTFS tree benchmark always builds the same flat volume: one folder directly under the root for every 1000 records, with the rest as files inside. Small folders and deep nesting, which load the tree rebuild quite differently, cannot be measured. Let the command line optionally set, after the record count, how many records each folder group has and how many folders nest in a row. Report the resulting shape and the deepest file's level on a second output line. Arguments that make no sense should give a usage message and exit code 2. The default volume and the present result line must stay as they are.

The layout of the synthetic volume is fixed in `Make`. A record is a folder when `n % 1000 == 0`, each folder has parent 5, which is the NTFS root, and each other record points at 64 plus the start of its thousand. `main` takes one argument, the record count, and its exit check repeats the same constant as `(records + 999) / 1000`. The benchmark can therefore vary how much there is, but not how it is arranged.

That matters because the tree is rebuilt from parent references. A million records in a thousand folders resolve nearly every reference to a folder that sits directly under the root. A volume with ten records per folder has a hundred times as many folders, and a nested one makes the analysis follow chains before it can say that a file reaches the root. The tree code is written for chains of great depth without recursion, so a benchmark that never goes past one folder level leaves that design unmeasured.

Two numbers are enough to describe the arrangement: the records in a group, and the folders in a chain. I put them with the record count into a small `VolumeShape` whose defaults are 1,000,000, 1000 and 1. The first record of each group is its folder and the others are files in it, which is today's rule with the thousand turned into a variable. The new part is the parent of a folder: when its group index is a multiple of `depth` it hangs under the root, otherwise it lies in the folder of the group before it.

I considered more realistic shapes, such as random folder sizes or a branching tree. They would need a seed or a table, and `Make` has to derive any record from its number alone, because records are made on demand from their LBA. Chains of consecutive groups keep that property: the parent follows from `n`, `perFolder` and `depth` with a few divisions, and no state is stored per folder.

Take `n` = 20 as an example. Under the present lines it is a file whose parent is 64 + 20 / 1000 * 1000, which is 64. With ten records per folder and a depth of 3 it becomes the folder of group 2. Since 2 % 3 is not 0, its parent is 64 + 1 * 10 = 74, the number of record 10. Record 30 opens group 3, and 3 % 3 is 0, so it starts a new chain under record 5.

With the default shape nothing moves. `group % 1` is always 0, so each folder gets parent 5, and `n` = 1234 still gets 64 + 1000 = 1064. The record number is still 64 + `n`, now written through `kFirstNumber` because the parent calculation needs the same base. Figures from a run without the new arguments thus describe the same volume as before. The divisors are variables now instead of constants, but that cost should be tiny beside building a record with its vectors.

The exit check has to follow the shape, or any other group size would be called a failure. `Folders()` is the number of whole groups plus one when a remainder is left, and `Files()` is what remains of the records. I write it that way instead of adding `perFolder - 1` before dividing, because the group size now comes from the user and a huge value could wrap the sum. For the default this gives 1000 folders and 999,000 files, as the current expression does.

A small complete case helps to check the rules: 10 records, 2 per folder, depth 3. The folders are records 0, 2, 4, 6 and 8, and the files are 1, 3, 5, 7 and 9, so five files are expected. Folder 2 lies in folder 0 and folder 4 in folder 2, while folder 6 starts again under the root and holds folder 8. The deepest file is record 5, inside three folders. The present program given 10 makes a single folder with nine files, and any further arguments are ignored.

The file count is also a useful check of the nesting. It is taken only from `roots.first`, the folder of files that reach the root. If the analysis lost a link in the middle of a chain, the files below that link would land in the other tree, the count would fall short, and the program would exit with 1. This works because a complete group holds at least one file, which is the reason I require at least 2 records per folder. A group of 1 would make a volume with no files, and the check would then hold without proving anything.

I also want the output to show that the nesting arrived in the tree. `WalkTree` already has a form with a leave callback, so a level counter raised on enter and lowered on leave gives the depth of each node without a second pass or a climb through the parents. The returned root is level 0, so a file in a folder directly below it is at level 2. I report this level but do not base the exit code on it, because whether the analysis places a node of its own between that root and the folders still has to be checked. The peak memory is read before the walk, as it is now.

The result line keeps its format and its values, in case somebody compares it between runs. The shape goes on a second line: the folder count, the records per folder, the chain length and the deepest file level. One caution belongs to reading the first line: its bytes per file divide the whole growth by the files alone, so with two records per folder the cost of the folders weighs heavily in it. Having the folder count printed next to it lets a reader allow for that.

Argument handling must become stricter, since a zero group size or a zero depth would divide by zero in `Make`. The present `strtoull` call also hides mistakes: `1e6` is read as 1 and a word as 0, and a volume of one record passes the check without complaint. I parse with `std::from_chars`, demand that the whole text is consumed, and give each value its minimum: 0 for the records, 2 for the group and 1 for the depth. An empty volume therefore remains allowed, as it is today.

A bad value, or more than three arguments, prints the usage to `stderr` and returns 2, so it cannot be mistaken for the 1 that reports a wrong file count. Some texts that `strtoull` tolerates are refused by this, namely a leading space or sign, and -1, which wraps to an enormous count today. Plain decimal record counts work as before. A depth larger than the number of folders needs no special treatment: only group 0 is then a multiple of it, so the whole volume becomes one chain, which is the most extreme shape and worth being able to ask for.

To pin this down I would run the default and expect exit code 0 with 1000 folders, then 10 2 3 with five files, and a single long chain such as 100000 2 50000. A record count that is not a multiple of the group size should be among the cases, because its last group may be a lone folder. Finally, a group of 1, a depth of 0, `1e6` and a fourth argument should each return 2 before any scan starts.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NTFS analysis at scale: a synthetic volume of N FILE records (default 1,000,000; a folder under
-// the root for every 1000, resident files in them) is scanned by the NTFS controller and its tree built.
-// Prints the time of the scan and of BuildTree and the peak memory per file.
+// The NTFS analysis at scale: a synthetic volume of FILE records is scanned by the NTFS controller and
+// its tree built. Prints the time of the scan and of BuildTree and the peak memory per file, then the
+// shape of the tree.
+// Arguments, all optional: [records [records-per-folder [depth]]]
+//   records             FILE records of the volume (default 1,000,000)
+//   records-per-folder  a folder and the resident files in it (default 1000, at least 2)
+//   depth               folders in a row that nest, the first under the root (default 1, at least 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/file_node.h"
@@ -21,11 +29,48 @@
 // Record n fills LBAs 16 + 2n and 17 + 2n. Sectors below 16 and past the last record read as
 // zeros.
 constexpr std::uint64_t kFirstLba = 16;
+// Record n carries the record number 64 + n.
+constexpr std::uint64_t kFirstNumber = 64;
+
+// How the records form a tree. Record n belongs to group n / perFolder; the first record of a group
+// is a folder and the others are files in it.
+struct VolumeShape {
+  std::uint64_t records = 1'000'000;
+  std::uint64_t perFolder = 1000;  // records of a group, its folder included; at least 2
+  std::uint64_t depth = 1;         // folders of a chain; at least 1
+
+  bool IsFolder(std::uint64_t n) const { return n % perFolder == 0; }
+  // The number of the record that n lies in. A folder lies in the folder of the group before it,
+  // except that every depth-th one starts a new chain under record 5, the NTFS root.
+  std::uint64_t ParentNumber(std::uint64_t n) const {
+    const std::uint64_t group = n / perFolder;
+    if (!IsFolder(n))
+      return kFirstNumber + group * perFolder;
+    return group % depth == 0 ? 5 : kFirstNumber + (group - 1) * perFolder;
+  }
+  // A last group cut short still has its folder.
+  std::uint64_t Folders() const { return records / perFolder + (records % perFolder != 0 ? 1 : 0); }
+  std::uint64_t Files() const { return records - Folders(); }
+};
+
+// Reads `text` as a decimal number of at least `least`; false when it is anything else.
+bool ParseCount(std::string_view text, std::uint64_t least, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+// Arguments that are not given leave their defaults in `shape`.
+bool ParseShape(int argc, char** argv, VolumeShape& shape) {
+  return argc <= 4 && (argc < 2 || ParseCount(argv[1], 0, shape.records)) &&
+         (argc < 3 || ParseCount(argv[2], 2, shape.perFolder)) &&
+         (argc < 4 || ParseCount(argv[3], 1, shape.depth));
+}
 
 // Records made on demand from their LBA, so that a million of them need no gigabyte of memory.
 class SyntheticNtfs : public korvex::IDevice {
  public:
-  explicit SyntheticNtfs(std::uint64_t records) : records_(records) {}
+  explicit SyntheticNtfs(const VolumeShape& shape) : records_(shape.records), shape_(shape) {}
   int Read(void* buffer, std::uint64_t first, std::uint64_t count, std::uint32_t bps) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -55,12 +100,11 @@
 
  private:
   void Make(std::uint64_t n) {
-    // Every thousandth record is a folder under record 5, the NTFS root. The others point at the
-    // folder that opens their thousand. For n = 1234, the parent is 64 + 1000 = 1064, which is
-    // record 1000's number.
-    const bool folder = n % 1000 == 0;
-    const std::uint64_t number = 64 + n;
-    const std::uint64_t parent = folder ? 5 : 64 + n / 1000 * 1000;
+    // In the default shape, the parent of n = 1234 is 64 + 1000 = 1064, which is record 1000's
+    // number.
+    const bool folder = shape_.IsFolder(n);
+    const std::uint64_t number = kFirstNumber + n;
+    const std::uint64_t parent = shape_.ParentNumber(n);
     char name[32];
     std::snprintf(name, sizeof name, folder ? "d%07llu" : "f%07llu.txt", static_cast<unsigned long long>(n));
     // The ASCII name is widened to UTF-16 one character at a time.
@@ -84,6 +128,7 @@
   }
 
   std::uint64_t records_;
+  VolumeShape shape_;
   // All ones matches no record number, so the first read always builds.
   std::uint64_t cached_ = ~std::uint64_t{0};
   std::vector<std::uint8_t> record_;
@@ -105,8 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  SyntheticNtfs device(records);
+  VolumeShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [records [records-per-folder (2 or more) [depth (1 or more)]]]\n", argv[0]);
+    return 2;
+  }
+  SyntheticNtfs device(shape);
   korvex::CNTFSSearchController controller(512);
   controller.Attach(&device);
   controller.Begin(false);
@@ -133,15 +182,31 @@
   const double build = Since(start);
   const std::uint64_t afterBuild = PeakKib();
   std::uint64_t files = 0;
-  korvex::WalkTree(roots.first.get(), [&](korvex::CFileNode* n) { files += n->IsFile() ? 1 : 0; });
+  // Levels count from the returned root, which is 0: a file in a folder right below it is at 2.
+  std::uint64_t level = 0;
+  std::uint64_t deepest = 0;
+  korvex::WalkTree(
+      roots.first.get(),
+      [&](korvex::CFileNode* n) {
+        if (n->IsFile()) {
+          ++files;
+          deepest = std::max(deepest, level);
+        }
+        ++level;
+      },
+      [&](korvex::CFileNode*) { --level; });
   // The tree is freed only after its peak was read and its files counted.
   roots = {};
   std::printf(
       "%llu records: scan %.2f s (traces %llu KiB), BuildTree %.2f s, %llu files, peak %.0f bytes per file\n",
-      static_cast<unsigned long long>(records), scan, static_cast<unsigned long long>(afterScan - before),
+      static_cast<unsigned long long>(shape.records), scan, static_cast<unsigned long long>(afterScan - before),
       build, static_cast<unsigned long long>(files),
       files ? 1024.0 * static_cast<double>(afterBuild - before) / static_cast<double>(files) : 0.0);
-  // Records 0, 1000, 2000 and so on are folders, ⌈records / 1000⌉ of them. For 1,000,000 records
-  // that leaves 999,000 files; any other count exits with 1.
-  return files == records - (records + 999) / 1000 ? 0 : 1;
-}
+  std::printf("shape: %llu folders, %llu records per folder, chains of %llu, deepest file at level %llu\n",
+              static_cast<unsigned long long>(shape.Folders()),
+              static_cast<unsigned long long>(shape.perFolder), static_cast<unsigned long long>(shape.depth),
+              static_cast<unsigned long long>(deepest));
+  // The default shape has 1000 folders and 999,000 files. Files below a broken chain are missing
+  // from the first tree, so they fail this check too; any other count exits with 1.
+  return files == shape.Files() ? 0 : 1;
+}
